In the contour-offset bar, OK accepts an "Abstand" from which no contour can come: 0, a negative value, a lone "-", or a value so small that it rounds to zero model units. The bar then closes as if the command had worked, and the user gets no hint about the cause.

OK should say what is wrong with such a distance and leave the bar open so that it can be corrected, as it does for a bad "Schritte" value. A distance beyond the model range should still be refused and close the bar, and valid input should behave as before.

The OK handler treats its two numeric fields differently. "Schritte" is checked before anything is made: a fraction or a count below 1 gives a message, and the handler returns with the bar still open. "Abstand" is only compared by magnitude with the largest `int32_t`. Any distance within that range goes straight to `create_offset_contours`, and the bar closes afterwards.

That magnitude test uses `std::fabs`, so it says nothing about sign or zero. With "0" in the field, the rounded distance is 0.0, the comparison is false, and a request with distance 0 goes out. With "-5" the distance is negative but well within the range, so it takes the same path. The offset library gives no contour for a distance of 0 or less, so the user ends up with a closed bar and an unchanged drawing. The edit also records its undo step whatever it made, so an empty step is probably left behind as well.

Two less obvious inputs lead to the same place. `field_value` reads a lone "-" as 0, so a half-typed negative number counts as zero. A positive distance can also vanish in rounding: `round_half_even` turns anything up to and including half a model unit into 0. In that case the user did enter a value above zero, so a message that the distance must be more than 0 mm would be confusing. I therefore want two texts, one for values of 0 or below and one for values that are too small.

The model for the behaviour is already in the handler. A bad step count can be corrected in its field, so the bar stays open for it, and the same reasoning applies to a bad distance. Closing the bar would make the user open it again just to change one number. I keep the message in the same style as the steps message, which names the field and the bound. `size_not_positive_message` exists for sizes of 0 or below, but it speaks of a size, and here I want the text to name "Abstand" directly.

The out-of-range case needs some care. Today a distance beyond the 32-bit range gives `out_of_range_message()` and the bar closes. I leave that as it is, because it is deliberate behaviour according to the comment, and this task is about distances that give nothing. The order of the checks matters too: the magnitude test has to stay first. Otherwise "-1E+20" would change from an out-of-range refusal that closes the bar to a not-positive refusal that keeps it open.

I considered putting the check into `contour_offset_request`, but that function only converts values, and korvida-tool builds its requests with it too. It has no way to talk to the user, and changing what it returns for 0 or a negative distance would alter results outside the bar. The check belongs in the OK handler, where the user can be told and the bar can be kept open.

What the two functions should share is the rounding. At present the request computes `round_to_int32(field_value(bar.distance) * kModelUnitsPerMm)`, while the handler repeats the multiplication with `round_half_even`. A third copy for the too-small test would be easy to get out of step. I put the rounded but unclamped value into one local helper, and the request applies `saturate_to_int32` to it. Since `round_to_int32` is exactly `saturate_to_int32(round_half_even(x))`, the request's distance is the same for every input.

The refusal itself becomes a small function that returns an optional text: none when the distance is usable, otherwise the reason. It tests the field's value first, then whether the rounded distance is below 1.0. The handler now has three places that show a message under the "Kontur erzeugen" title with a single "OK" button, so a tiny helper for that box keeps the title and captions in one place. The steps message goes through it with its wording unchanged.

Under the new lines, "0" and "-5" both give "Der Abstand muss mehr als 0 mm sein.", no request is sent, and the frame stays shown. A positive value that rounds to zero units gives "Der Abstand ist zu klein." with the same outcome. "5" still sends its request and closes the bar, and "1E+20" still gives the out-of-range message and closes it. If both fields are bad, the steps message comes first because that check runs first, and the distance is reported at the next OK.

The distance check applies in every mode, including `ContourOffsetMode::Pocket`, which skips only the steps check. That is right, because the pocket rings are spaced by the same distance and zero gives none there either. The comment at the top of the handler also has to change. It says the bar closes as after any other refusal, which the steps check already contradicts and the new case would contradict further.

A test should pin down the new refusals with a scripted user port. For "0", "-5" and "-" it should find one message, a bar still shown and no request made, once with rings and once in pocket mode. It should also correct the distance to "5" after a refusal, press OK again, and see one request and a closed bar. Finally, "-1E+20" should still give the out-of-range message and close the bar, which guards the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "edit/object_edits.h"
 #include "editor/command_modes.h"
@@ -15,13 +16,40 @@
 
 namespace korvida {
 
+namespace {
+
+// A refusal of the bar's OK, told under the command's title.
+void tell_offset_refusal(CommandContext& c, const QString& text)
+{
+    c.user.message_box(text, QStringLiteral("Kontur erzeugen"), QStringLiteral("OK"), QString());
+}
+
+// "Abstand" rounded to whole model units, not yet held to the 32-bit range.
+double offset_distance_units(const ContourOffsetBarState& bar)
+{
+    return round_half_even(field_value(bar.distance) * kModelUnitsPerMm);
+}
+
+// Why no contour can come from "Abstand"; none when one can. A lone "-"
+// counts as 0, and a value above 0 may still round to no unit at all.
+std::optional<QString> distance_refusal(const ContourOffsetBarState& bar)
+{
+    if (field_value(bar.distance) <= 0.0)
+        return QStringLiteral("Der Abstand muss mehr als 0 mm sein.");
+    if (offset_distance_units(bar) < 1.0)
+        return QStringLiteral("Der Abstand ist zu klein.");
+    return std::nullopt;
+}
+
+} // namespace
+
 ContourOffsetRequest contour_offset_request(const ContourOffsetBarState& bar)
 {
     ContourOffsetRequest r;
     r.mode = bar.mode;
     r.steps = bar.mode == ContourOffsetMode::Pocket ? 1 : round_to_int32(field_value(bar.steps));
     r.islands = bar.islands;
-    r.distance = round_to_int32(field_value(bar.distance) * kModelUnitsPerMm);
+    r.distance = saturate_to_int32(offset_distance_units(bar));
     r.tool = bar.tool_index + 1;
     return r;
 }
@@ -58,25 +86,32 @@
 {
     if (!c.form.frame_shown(InputBar::ContourOffset))
         return;
-    // A distance the request's whole units cannot hold is refused before
-    // it is cut to them; the bar closes as after any other refusal.
+    // A count or a distance that gives no contour is told, and the bar
+    // stays open for another one. Only a distance beyond the range of the
+    // request's whole units closes the bar with its refusal.
     ContourOffsetBarState& bar = c.form.bar<ContourOffsetBarState>();
     // A fraction of steps, or none, is no count: the bar stays open for a
     // whole one.
     if (bar.mode != ContourOffsetMode::Pocket) {
         const std::optional<double> steps = count_field_value(bar.steps);
         if (!steps || *steps < 1.0) {
-            c.user.message_box(steps ? QStringLiteral("Die Zahl der Schritte muss mindestens 1 sein.")
-                                     : count_not_whole_message(),
-                               QStringLiteral("Kontur erzeugen"), QStringLiteral("OK"), QString());
+            tell_offset_refusal(c, steps ? QStringLiteral("Die Zahl der Schritte muss mindestens 1 sein.")
+                                         : count_not_whole_message());
             return;
         }
     }
-    const double distance = round_half_even(field_value(bar.distance) * kModelUnitsPerMm);
-    if (std::fabs(distance) > static_cast<double>(std::numeric_limits<int32_t>::max()))
-        c.user.message_box(out_of_range_message(), QStringLiteral("Kontur erzeugen"), QStringLiteral("OK"), QString());
-    else
+    // The range comes first, for either sign: the request would cut the
+    // distance to it.
+    const double distance = offset_distance_units(bar);
+    if (std::fabs(distance) > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        tell_offset_refusal(c, out_of_range_message());
+    } else {
+        if (const std::optional<QString> refusal = distance_refusal(bar)) {
+            tell_offset_refusal(c, *refusal);
+            return;
+        }
         c.edits().create_offset_contours(contour_offset_request(bar));
+    }
     close_contour_offset_bar(c);
 }
 
